Smart-suggest for a resident is all or nothing. The preview lists every suggested relative, but running it with `apply` acts on the whole list, so a clerk who trusts only some of the suggestions has to accept the doubtful ones too. Deceased members are among them.

Let the caller name the residents wanted with an optional `related_ids` query parameter, such as `related_ids=15,18`, for previews and for `apply`. A list that is not made of whole numbers should be refused with 400. Named residents who get no suggestion should come back in `not_suggested`. Without the parameter nothing changes.

The route `smart_suggest_links` reads one query parameter, `apply`, and hands it with the resident's id to `suggest_for_resident`. That function goes through the household members, skips the resident and anyone already linked, infers a word for each remaining member and records a suggestion. Its comment says that it then writes the suggestions if `apply` is set. The caller can choose between seeing the list and writing the list, but has no say about what is on it.

That matters because the words are inferred from free-form relations to the head, and because this run does not leave out deceased members. A clerk who looks at a preview may well agree with two entries and doubt a third. Today the clerk has to accept all of them and remove the doubtful one afterwards, or enter the good ones by hand. The preview is there to support a decision, and the decision should be expressible in the call that follows it.

I want the choice to be a filter inside the collecting loop, right after the check for the resident and the linked members. Every later step then sees a shorter list, and `count` in the reply describes what was asked for. Filtering only at write time would also limit the links, but the reply would still list suggestions the caller had turned down. It would also put a second condition next to the parallel handling of suggestions and targets. Filtering before inference avoids both problems and skips work for members nobody asked about.

For the form of the input I prefer a query parameter to a request body. The route takes its one existing option from the query, and a body would make this route differ from its own convention. A comma-separated list keeps several picks in one call, so they are written in one block under one lock. `read_integer` from the validation header already reads a whole text as a 64-bit number and returns nullopt for anything else, so the new code only has to split at the commas. The parsing happens before the lock is taken, because a malformed list should not make other writers wait.

Take resident 12 with two unlinked members, 15 and 18, for whom the inference gives 子 and 女. Today a call with `apply=true` suggests both, and if neither gets linked in between, `created` is 2. Adding `related_ids=15` makes no difference today, because the parameter is not read. With the filter, 18 is passed over before its word is inferred, so the reply holds one suggestion, `count` is 1 and `created` is 1. The same parameter without `apply` previews just that one entry.

An absent or blank `related_ids` has to mean no restriction, which is different from an empty set of picks. I therefore use an optional set, where nullopt leaves the loop exactly as it runs now. A list such as `15,,18` or `15,` contains an empty part, and `15,abc` contains a word; each of these gets a 400. Ignoring the bad part would let a typing mistake look like a successful call. Repeated ids collapse in the set.

A well-formed id can still lead to no suggestion: the person may have been linked since the preview, may belong to another household, or may have a relation from which nothing follows. Refusing the whole call for that would punish the ordinary case of two clerks working at once. Dropping the id without a word would be just as unhelpful. So the reply lists those ids under `not_suggested`. With `related_ids=15,99`, where 99 is not a member, the suggestion for 15 goes ahead and `not_suggested` is `[99]`. The key appears only when picks were given, so existing callers receive the same reply as before.

Tests should pin down that a call without the parameter returns the same suggestions and no `not_suggested` key. They should also check that picking one of two members writes only that pair, that a preview with picks writes no links, and that a resident without a household gets every pick back in `not_suggested`. A malformed list should give 400 and leave no link behind. The log entry needs no new form, since its text already carries the number of pairs created.

@@ -307,6 +307,28 @@
 const char* const kSmartRemark = "智能关联（与户主关系）";
 const char* const kHouseholdRemark = "由与户主关系生成";
 
+// The residents a suggestion run is limited to; nullopt sets no limit.
+using PickedIds = std::optional<std::set<std::int64_t>>;
+
+// Reads `related_ids`, a comma-separated list such as "15,18"; nullopt when it is absent or blank.
+// A part that is not a whole number (an empty one included) refuses the request, so a mistyped id
+// is not passed over in silence.
+PickedIds picked_ids(const Request& req) {
+  const std::string list = query_text(req, "related_ids");
+  if (list.empty()) return std::nullopt;
+  std::set<std::int64_t> ids;
+  std::size_t start = 0;
+  // `start` equals the size after a trailing comma; the empty part there is refused as well.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<std::int64_t> id = read_integer(std::string_view(list).substr(start, end - start));
+    if (!id) throw HttpError(400, "关联居民编号无效");
+    ids.insert(*id);
+    start = end + 1;
+  }
+  return ids;
+}
+
 // The count is taken before the array is moved into the reply, as it could not be relied on
 // afterwards.
 Json suggestion_reply(Json suggestions, std::int64_t created, bool apply) {
@@ -332,8 +354,9 @@
 };
 
 // Works in two passes: collect the suggestions, then write them if `apply` is set. Unlike the
-// household run it neither requires a living head nor leaves out deceased members.
-SuggestRun suggest_for_resident(Cursor& cur, std::int64_t rid, bool apply) {
+// household run it neither requires a living head nor leaves out deceased members. With `picks`,
+// only the members named there are suggested, in a preview as with `apply`.
+SuggestRun suggest_for_resident(Cursor& cur, std::int64_t rid, const PickedIds& picks, bool apply) {
   const Json me = load_person_or_404(cur, rid);
   SuggestRun run;
   // A resident without a household gets an empty result, not an error.
@@ -344,6 +367,7 @@
   for (const Json& m : members) {
     const std::int64_t mid = as_int(m["id"]);
     if (mid == rid || linked.count(mid)) continue;
+    if (picks && !picks->count(mid)) continue;
     const std::string word = rel::infer_relation_by_head(me, m);
     if (word.empty()) continue;
     run.suggestions.push_back({{"resident_id", rid},
@@ -454,10 +478,19 @@
   // Without `apply` the request is a preview: it goes through the same lock but writes no links
   // and no log entry.
   const bool apply = query_flag(req, "apply", false);
+  // Read before the lock is taken, so a malformed list is refused without waiting for it.
+  const PickedIds picks = picked_ids(req);
   SuggestRun run =
-      with_write_lock(s.db, kFamilyLinkLock, [&](Cursor& cur) { return suggest_for_resident(cur, rid, apply); });
+      with_write_lock(s.db, kFamilyLinkLock, [&](Cursor& cur) { return suggest_for_resident(cur, rid, picks, apply); });
   const std::int64_t created = run.created;
   Reply reply(suggestion_reply(std::move(run.suggestions), created, apply));
+  // A picked resident may have no suggestion (linked since the preview, not of the household, no
+  // relation to infer); the reply names these. Without picks the key is left out.
+  if (picks) {
+    std::set<std::int64_t> rest = *picks;
+    for (const Json& item : reply.body["suggestions"]) rest.erase(as_int(item["related_id"]));
+    reply.body["not_suggested"] = rest;
+  }
   // Logged even when nothing was created. The id here is the resident's, not a link's.
   if (apply) reply.log({user.id, "create", "resident_link", rid, "smart-suggest apply=" + std::to_string(created)});
   return reply;
